When a save is refused or only partly done, the log often does not say why. A missing head and a serial that does not match exactly one product both end in the same short operator message and leave no log line. A result row that was not inserted is not mentioned by the save, nor is a meter that has no chip to write. For factors the chip cannot hold, the log names the colours but not the values. Please have the log state the cause in these cases. What the operator sees and the save's results should stay as they are.

SaveRun has one condition for two different refusals: either input.Head is empty, or CheckSerialInDB returns false. Both branches show kSaveRefused and return, and neither writes a log line. The constant is "geht nicht", which tells the operator that the save did not happen, but somebody reading the log afterwards finds no trace of the refusal. The two causes need different remedies, since one means choosing a head and the other means looking at the product table.

The later steps have similar gaps. The return value of SaveResultsToDB goes into result.RowInserted and SaveRun carries on, while the comment above it claims that every later outcome already has its row. That claim is wrong when the insert returns false. In CalMeterOps, the write operation is the expression lumo && lumo->setFTDI(), so a meter that is not a TLumoLightmeter gives a silent false. The meter's own write reports a missing bridge or an unsuitable factor to the operator, but here it is never called. Finally, the unstorable-factor branch logs the same text it shows, which is built from colour letters without their values.

I keep every dialog text unchanged. Changing kSaveRefused itself is the obvious alternative, but the constant belongs to the header, and other code or tests probably compare against it. The station window and the command-line save both go through SaveRun, so causes logged there serve both. The log is also the better place for numbers such as a rejected factor, which the operator can do little with.

For the refusal I move the decision into a helper, RefusalReason, that returns an empty string when the input is acceptable. It tests the head first and returns before touching the database, which keeps the short-circuit of the present condition. That matters because CheckSerialInDB may open the connection, and its TDbError exceptions must still pass through uncaught. When the check fails, the reason depends on whether a serial was selected. With a selection it quotes the selected text. Without one it quotes the meter's own serial, because that is what the database then matches against. Zero matches and several matches share one wording, as the check returns only a bool.

Take an input without a head. Today the operator gets "geht nicht" and the log gets nothing from this branch. Afterwards the operator still gets "geht nicht", and the log holds "Not saved: no head selected". With a head and the selected serial "280-17" matching two products, the log line becomes: Not saved: the selected serial "280-17" is not exactly one product. In both cases the outcome stays at its initial value and nothing is written.

For the factors, UnstorableValues applies the same BlockHoldsFactor test that the letters rest on, so the two lists cannot disagree. If green has the factor 7.2 and the other five are 1.0, today's log line names only G. The new line has the same text followed by "(G = 7.2)". A factor that is not a number prints as "nan", which is useful in itself. The dialog still receives the plain text, and result.UnstorableColours is filled as before.

A failed insert does not stop the save now, and I leave it that way, because whether the chip should be written without a row is a question of procedure and not of error reporting. I only log that the database has no result row for this save and correct the comment. The database class probably reports the SQL error itself, which still has to be checked, but SaveRun's line states the consequence for the save. In CalMeterOps only the case of an unsuitable meter is logged, since logging every false would repeat what setFTDI already reports.

Tests should pin down that a missing head causes no database query, that both refusals still show exactly kSaveRefused, and that a false from SaveResultsToDB leaves RowInserted false while the later steps run as they do today. If the test setup can capture log lines, it should also check the three refusal reasons and the value after the colour letter. A meter of another type should still make WriteFactors return false.

@@ -75,8 +75,15 @@
     const std::shared_ptr<ILightmeter> cal = engine ? engine->GetCalLightmeter() : nullptr;
     const auto lumo = std::dynamic_pointer_cast<TLumoLightmeter>(cal);
     // The lambdas hold their own shared pointers to the meter. Writing returns false when the
-    // meter is not a TLumoLightmeter.
-    return {[lumo] { return lumo && lumo->setFTDI(); },
+    // meter is not a TLumoLightmeter. Only that case is logged here: setFTDI reports its own.
+    return {[lumo] {
+                if (!lumo) {
+                    LogError(QStringLiteral("Factors not written: the meter under calibration has "
+                                            "no chip for them"));
+                    return false;
+                }
+                return lumo->setFTDI();
+            },
             [cal] {
                 if (cal)
                     cal->Init();
@@ -90,6 +97,32 @@
                "Factors of %1 cannot be stored in the meter (0.0001 to %2): nothing written into "
                "the meter")
         .arg(letters.join(QStringLiteral(", ")), QString::number(kMaxBlockFactor));
+}
+
+// The factors the chip cannot hold with their values, for the log: "G = 7.2, K = 0".
+QString UnstorableValues(const TFactorArray& factors) {
+    QStringList values;
+    for (int c = 0; c < kColorCount; ++c) {
+        const double factor = factors[static_cast<size_t>(c)];
+        if (!BlockHoldsFactor(factor))
+            values << QStringLiteral("%1 = %2").arg(ColorLetter(static_cast<TColorList>(c)),
+                                                    QString::number(factor));
+    }
+    return values.join(QStringLiteral(", "));
+}
+
+// Why the input cannot be saved; empty when it has a head and its serial is exactly one product.
+QString RefusalReason(TProductionDB& db, const TSaveInput& input) {
+    // A missing head is refused without asking the database.
+    if (!input.Head)
+        return QStringLiteral("no head selected");
+    if (db.CheckSerialInDB(input.Meter, input.Serial))
+        return {};
+    if (input.Serial)
+        return QStringLiteral("the selected serial \"%1\" is not exactly one product")
+            .arg(input.Serial->Text);
+    return QStringLiteral("no serial selected, and the meter's \"%1\" is not exactly one product")
+        .arg(input.Meter.Serial);
 }
 
 // Names of the calculate and test processes whose last run failed.
@@ -117,14 +150,17 @@
     }
     // Without a head, or with a serial the database does not accept for this meter, nothing is
     // written.
-    if (!input.Head || !db.CheckSerialInDB(input.Meter, input.Serial)) {
+    if (const QString reason = RefusalReason(db, input); !reason.isEmpty()) {
+        LogError(QStringLiteral("Not saved: %1").arg(reason));
         dialogs.Message(kSaveRefused);
         return result;
     }
     LogNotice(QStringLiteral("SetReady not used!"));
-    // The row goes in before any chip step, so every later outcome, FactorsRefused and
-    // ChipNotWritten included, already has its database row.
+    // The row is tried before any chip step. A failed insert does not end the save: RowInserted
+    // tells the caller, whatever the later outcome.
     result.RowInserted = db.SaveResultsToDB(input);
+    if (!result.RowInserted)
+        LogError(QStringLiteral("The production database has no result row for this save"));
     result.Outcome = TSaveOutcome::RowOnly;
     // An Entree save or an IL1700 meter stops at the row, and no factors reach a chip.
     if (input.Entree || input.Meter.IL1700)
@@ -132,7 +168,7 @@
     result.UnstorableColours = UnstorableColours(input.Meter.Factors);
     if (!result.UnstorableColours.isEmpty()) {
         const QString text = UnstorableMessage(result.UnstorableColours);
-        LogError(text);
+        LogError(QStringLiteral("%1 (%2)").arg(text, UnstorableValues(input.Meter.Factors)));
         dialogs.Message(text);
         result.Outcome = TSaveOutcome::FactorsRefused;
         return result;
